The kept-program folder drops its oldest files by when they were written, so a program loaded on every run goes before stale ones from shaders that have since changed, and is then built again. Programs should be kept by how recently a run used them. The folder should also be held to 128 MiB in total as well as 64 files, both when the cache opens and when it closes. A binary too large to be loaded back should not be written, and a folder listing that fails part-way should not throw. This keeps start-up quick and disk use bounded.

The weakness is in how dropOldest ranks files. It collects every .bin entry with its last_write_time, sorts ascending, and removes from the front until kMostFiles, which is 64, are left. The comment above the constant says why files go at all: programs of older builds and drivers are never asked for again. The write time does not tell those files apart from the ones in use, though, because load never touches the file it reads. A program that every run loads keeps the time of the day it was first built.

Take a folder with 65 files, where ten come from the first run and 55 are later versions of one shader that keeps changing. Nine of the first ten are still loaded by every run. At the next opening, the loop condition i + kMostFiles < files.size() holds only for i equal to 0, so exactly one file goes, and it is one of the first ten. Most likely it belongs to a program in use. That program is built from source and written again, which brings the count back over 64, so the following opening takes another of the early files.

What is needed is the time of last use, and it has to survive from one run to the next. An index file beside the programs could hold it, but that index would need its own format, its own atomic rewrite and some rule for when it disagrees with the folder. The header of each file could hold it too, but that changes a stored format and means rewriting a whole binary to record a load. The write time is already what the ranking reads, so I set it to the current time whenever a program is handed out. No stored byte changes, and files from earlier runs rank sensibly from the start.

The right moment to set it is after the driver has accepted the binary, when GL_LINK_STATUS comes back true. A file the driver refuses has not been useful, so it keeps its old time, and the program is built from source as it is today. I therefore split the conditional return in load: the refusal returns an empty program first, and only the success path calls markUsed. The file path becomes a local there, because both the read and the marking need it.

Setting the time can fail, for instance when the file belongs to another user. That must not cost the caller its program, so markUsed takes an error_code and ignores it. Such a file then ranks by its existing time, which is what happens to all files now. I don't think a warning is worthwhile, since nothing the player asked for has failed.

In the example above, the nine loaded programs and the newest version of the tenth now carry times from the current run. They rank first, 54 of the other files stay with them, and the one removed is the least recently used of the rest. The count limit is the same, but it no longer falls on programs in use while stale ones are there to take.

A count alone also says little about disk space. A single binary may be as large as kMostBinaryBytes, which is 64 MiB, so 64 files could in principle take 4 GiB. I add a limit of 128 MiB on the sum. It must not be smaller than the largest single file, or that file would be removed at each trim and built again each run. 64 MiB plus the 256 header bytes fits comfortably, and a static_assert keeps the constants in that relation if someone changes one of them later.

With two limits, the walk is easier from the most recently used file than from the oldest. A file stays if the count is below 64 and its size fits in what remains of the byte limit; otherwise it goes and the walk continues. With three files of 60 MiB followed by an older one of 1 KiB, the first two take 120 MiB, the third does not fit in the remaining 8 MiB and is removed, and the small one stays. Removing from the oldest end would delete the small file first and gain almost nothing. The same walk means that one absurdly large file under a .bin name goes alone and does not push the good ones out. Comparing with kMostFolderBytes - bytes is safe, because bytes never exceeds the limit.

The save path has a related gap. It accepts any positive length from GL_PROGRAM_BINARY_LENGTH, while the comment on kMostBinaryBytes says that a file claiming more is not read. A binary above that limit is therefore written in full, cannot be used by the next run, and is built and written again. Returning early when length exceeds kMostBinaryBytes avoids both the allocation and the pointless file. A length of exactly kMostBinaryBytes is still kept.

Trimming only at opening leaves whatever the run itself wrote on disk until the game is next started. At closing, the times are also at their most informative, since everything this run used has just been marked. So the destructor trims as well. I keep the call in the constructor, because a killed process never reaches the destructor, and because left-over partial files should still be cleared at start.

Running in a destructor makes one existing detail matter more. The range-for over directory_iterator passes ec to the constructor, but the loop's own increment is the throwing one, so an error in the middle of a listing escapes. From a destructor that would end the process. I step the iterator with increment(ec) and treat a failure as the end of the listing, which also protects the constructor. isLeftoverWrite is probably quiet about errors, given how it is described, but its body still has to be checked for that now that a destructor reaches it.

Each entry needs a time and a size, and either query can fail if another process removes the file in between. Today a failed time query still puts the entry in the list. I pass over such entries, and also anything that is not a regular file, since a directory or a pipe called something.bin has no size that belongs in the total. Left-over partial files are recognised first, as now, and removed. Ties in time are still settled by path, in the same direction: the lexically smaller path goes first.

Two runs sharing the folder remain safe in the same way as before. Either may remove a file the other would have wanted, and the result is one build from source. The header promises no more than that for a program that isn't kept. buildProgram asks for the current cache and calls save on it, and neither signature changes, so callers need nothing new.

Tests should pin down the ranking first: fill the folder with a real kept program given an old time and 64 newer dummy files, load the program before a trim can take it, close the cache, and expect its file to survive while the oldest dummy goes. A second case uses sparse files to exceed 128 MiB with fewer than 64 entries, and checks that a small older file stays. A third opens a cache on a missing folder and closes it again without an exception. The parsing checks on a kept file's text are unaffected, because parseKeptProgram and the layout it reads stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,7 @@
 constexpr std::size_t kMostHeaderBytes = 256;
 // Far above any program this game links (tens of kilobytes): a file that
 // claims more is not ours, and is not read into memory to find that out.
+// Nor is a larger binary written, as no later run would take it.
 constexpr std::size_t kMostBinaryBytes = 64u << 20;
 
 // The text up to the next newline, taken off the front of text.
@@ -68,22 +70,75 @@
     return text;
 }
 
-// Programs of older builds and drivers are never asked for again: past
-// this many files the oldest go.
+// Programs of older builds and drivers are never asked for again, and only
+// the time of their last use tells them from the ones still wanted. So the
+// folder keeps the most recently used files, up to this many of them ...
 constexpr std::size_t kMostFiles = 64;
+// ... and up to this many bytes in all.
+constexpr std::uintmax_t kMostFolderBytes = 128u << 20;
+static_assert(kMostHeaderBytes + kMostBinaryBytes <= kMostFolderBytes,
+              "the largest program that may be kept must fit in the folder");
 // What a write leaves beside the file it makes until it is renamed in.
 constexpr std::string_view kPartialMarker = ".bin.part";
 
-void dropOldest(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (isLeftoverWrite(entry, kPartialMarker)) std::filesystem::remove(entry.path(), ec);
-        else if (entry.path().extension() == ".bin") files.emplace_back(entry.last_write_time(ec), entry.path());
+// A kept file as the folder's limits see it.
+struct FileUse {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    std::uintmax_t bytes = 0;
+};
+
+// Notes that the file's program was handed out just now. The file's own
+// write time holds the note, so it outlasts the run with no second file to
+// keep in step. Where the time cannot be set the file ranks by its old one;
+// the program is used all the same.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The kept files in the folder, the most recently used first. What writes
+// left behind is removed on the way; an entry that is no plain file, or
+// that another run removes meanwhile, is passed over.
+std::vector<FileUse> keptFilesIn(const std::filesystem::path& folder) {
+    std::vector<FileUse> files;
+    // Stepped with an error code, as a plain ++ throws: a listing that fails
+    // half-way ends there, and the files it named are still judged.
+    std::error_code listing;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, listing); !listing && entry != end;
+         entry.increment(listing)) {
+        std::error_code ec;
+        if (isLeftoverWrite(*entry, kPartialMarker)) {
+            std::filesystem::remove(entry->path(), ec);
+            continue;
+        }
+        if (entry->path().extension() != ".bin" || !entry->is_regular_file(ec)) continue;
+        FileUse file{entry->path(), entry->last_write_time(ec), 0};
+        if (ec) continue;
+        file.bytes = entry->file_size(ec);
+        if (!ec) files.push_back(std::move(file));
     }
-    if (files.size() <= kMostFiles) return;
-    std::sort(files.begin(), files.end());
-    for (std::size_t i = 0; i + kMostFiles < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
+    std::sort(files.begin(), files.end(), [](const FileUse& a, const FileUse& b) {
+        return std::tie(a.lastUsed, a.path) > std::tie(b.lastUsed, b.path);
+    });
+    return files;
+}
+
+// Brings the folder within both limits. A file that does not fit beside the
+// more recently used ones goes; a smaller one after it may still stay.
+void trimFolder(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+    for (const FileUse& file : keptFilesIn(folder)) {
+        if (count < kMostFiles && file.bytes <= kMostFolderBytes - bytes) {
+            ++count;
+            bytes += file.bytes;
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+    }
 }
 
 }  // namespace
@@ -108,12 +163,15 @@
     gl::api.GetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     usable_ = formats > 0 && !folder_.empty();
     driver_ = glText(GL_VENDOR) + "\n" + glText(GL_RENDERER) + "\n" + glText(GL_VERSION);
-    if (usable_) dropOldest(folder_);
+    // Trimmed on closing too, but a run that was killed never came to that.
+    if (usable_) trimFolder(folder_);
     openCache = this;
 }
 
 ProgramBinaryCache::~ProgramBinaryCache() {
     if (openCache == this) openCache = nullptr;
+    // By now the files this run used are marked, so the others go first.
+    if (usable_) trimFolder(folder_);
 }
 
 ProgramBinaryCache* ProgramBinaryCache::current() { return openCache; }
@@ -136,21 +194,26 @@
 gl::Program ProgramBinaryCache::load(const std::string& source) {
     if (!usable_) return {};
     const std::string digest = digestOf(source);
-    const std::optional<KeptBinary> kept = readFile(fileNamed(digest), digest);
+    const std::filesystem::path file = fileNamed(digest);
+    const std::optional<KeptBinary> kept = readFile(file, digest);
     if (!kept) return {};
     gl::Program program = gl::Program::create();
     gl::api.ProgramBinary(program.id(), kept->format, kept->bytes.data(), static_cast<GLsizei>(kept->bytes.size()));
     GLint ok = 0;
     gl::api.GetProgramiv(program.id(), GL_LINK_STATUS, &ok);
-    // A driver that changed since may refuse it: built from source then.
-    return ok ? std::move(program) : gl::Program{};
+    // A driver that changed since may refuse it: built from source then, and
+    // the file does not count as used.
+    if (!ok) return {};
+    markUsed(file);
+    return program;
 }
 
 void ProgramBinaryCache::save(const std::string& source, const gl::Program& program) {
     if (!usable_) return;
     GLint length = 0;
     gl::api.GetProgramiv(program.id(), GL_PROGRAM_BINARY_LENGTH, &length);
-    if (length <= 0) return;
+    // One that load would refuse for its size is not worth writing.
+    if (length <= 0 || static_cast<std::size_t>(length) > kMostBinaryBytes) return;
     std::string bytes(static_cast<std::size_t>(length), '\0');
     GLenum format = 0;
     GLsizei written = 0;
